A RAM write cannot be stopped: once WriteRam starts, CancelTransfer has no effect and the remaining records still go out. At the radio's rate a large range takes minutes.

CancelTransfer should end a RAM write before its next record, with WriteRam returning false. A cancel left over from earlier must not affect a new RAM write.

A record still waiting for CTS or DSR when a cancel arrives should be given up, and its command should fail. A download cancelled that way during its image data must still try to send "S9". If its start record is given up, the download ends as failed, without "S9".

WriteRam splits its range into records of at most eight bytes and returns early only when FormatRecord fails. Nothing in that loop looks at m_bCancel. RunDownload does test m_bCancel between its records, so the link already has a working idea of cancelling, but it covers only one of the two operations that send many records.

The cost is easy to work out. The link runs at 2400 baud, and a full "M0" record is 28 characters, so it needs about 117 ms on the line. WriteRam accepts up to 0x10000 bytes, which makes 8192 records and roughly sixteen minutes. A caller who asks for a cancel in the first second waits for all of it, or has to close the port.

There is a second, smaller place where a cancel goes unnoticed. Inside Write, a record that finds CTS or DSR down sleeps and polls until the lines come up or the poll budget runs out, which is 500 ms by default. A cancel that arrives during that wait changes nothing there. In a download the outcome is also awkward: if the budget runs out, the data record fails, the result becomes false and "S9" is not attempted, although the comment says that a cancelled download still ends with "S9" so that the radio leaves its programming mode.

I start with the splitting, because both loops do the same thing with different record types. A file-local template, SendInRecords, takes the byte count, the cancel flag and a callable that sends one record. It checks the flag before each record and reports one of three endings: Complete, Cancelled or Failed. Copying the m_bCancel test into WriteRam would be shorter, but RunDownload needs to tell a cancelled record from a failed one, and I want that rule written once.

The distinction matters because the two callers treat a cancel differently. For WriteRam, Cancelled and Failed both mean that the range is incomplete, so it returns true only for Complete. For RunDownload, Cancelled still leads to "S9", and the result is whether that record went out, as it is today for a cancel noticed between records. Failed skips "S9", also as today.

The wait in Write needs more care, because m_bCancel stays set after a cancelled transfer. If Write gave up whenever the flag was set, a lamp command sent after a cancelled download would fail the first time CTS was briefly down. The "S9" of a cancelled download would suffer too, since it is always sent with the flag set. So Write remembers whether the flag was already set when it began and gives up only for a cancel that arrives after that.

I take that reading before the port lock is acquired. The lock can be waited for up to ten seconds by default, and a cancel that arrives in that time should count as new. If I read the flag after the lock, such a cancel would look like an old one. The flag is tested only once the lines are found down, so a record that can be sent immediately is still sent, and giving up drops RTS just as the exhausted poll budget does.

WriteRam also has to clear the flag before it starts, or a leftover cancel would stop it before its first record. I considered clearing it only while m_bDownloadRunning is false, to protect a cancel meant for a running download. That opens a race: the worker clears m_bDownloadRunning only after it has posted its end, so an owner that reacts to that end with a RAM write could still find the old cancel set and be refused. An unconditional clear matches what StoreAdjustments and DownloadImage do. A RAM write in the middle of a running download would put "M0" records between the "S1" records anyway, and the conversation layer probably keeps the two apart.

As an example, take WriteRam at 0x0100 with 64 bytes, and a cancel that arrives just after the second record has gone out. The present loop sends all eight records, from 0x0100 to 0x0138, and returns true. With the new lines, the records at 0x0100 and 0x0108 are sent, the check before 0x0110 sees the cancel, and WriteRam returns false. The sixteen bytes already sent stay written, as they do after a failed record.

For the wait, take a download whose third data record, at 0x0010, finds CTS down, with a cancel 100 ms into the wait. Today the record keeps polling; if CTS stays down for the whole 500 ms, the download ends with 0 and no "S9" is tried. With the new lines the record is given up at the next poll, m_nDownloadReached stays at 16, and "S9" gets a poll budget of its own. If CTS comes back within that budget, "S9" goes out and the end message carries 1, like any other cancelled download. If it does not, the end message carries 0 as before, and the total wait can be somewhat longer than today. I accept that, because getting the radio out of programming mode is worth one more budget.

The start record is the one case in which a cancelled download does not try to send "S9". If "M2" is given up during its wait, the radio has not been told to enter programming mode, so there is nothing to end. The result is false, the end message carries 0 and m_bDownloadEndSent stays false. Today the same cancel would let "M2" go out once the lines came up, followed by "S9". Any caller that words its message by DownloadEndSent still has to be checked for this case.

The new check sits in Write, so it also applies to single commands. A StoreAdjustments that is waiting for CTS when a cancel arrives now returns false instead of using up its budget. A trace gets the usual failed notice for any record given up this way, because FormatRecord treats it like every other unsuccessful write.

Two existing comments need attention. The one in StopWorkers says that the loop stops after its current record and still sends "S9", which no longer covers a record given up while it waits. The class description should also say where a cancel takes effect. I include atomic directly, since the new template names std::atomic in its own signature.

Tests should pin down four things with a fake backend that controls CTS. A cancel between RAM records stops the write and gives false. A leftover cancel does not stop a new RAM write, and a lone command sent after it still waits for CTS in full. A data record given up during its wait is followed by "S9" once CTS returns, with DownloadReached counting only the records sent. An "M2" given up during its wait gives a failed end and no "S9". An uncancelled 13-byte download should also still send records of eight and five bytes, since the splitting now lives in SendInRecords.

@@ -6,11 +6,48 @@
 
 // std
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 
 using namespace RadioCommands;
+
+namespace
+{
+// How many bytes each record of a longer run carries; the last one may carry fewer.
+constexpr std::uint32_t kRunBytes = CRecord::kMaxCommandData;
+
+// How a run of records ended.
+enum class RunEnd
+{
+    Complete,  // every record was sent
+    Cancelled, // a cancel came first; the records sent before it stay sent
+    Failed,    // a record could not be sent, and no cancel was asked for
+};
+
+// Splits count bytes into records of kRunBytes and calls send(offset, n) for each, in order,
+// until all are sent, one fails or cancel is set. send returns whether its record was written.
+template <typename Send>
+RunEnd SendInRecords(std::uint32_t count, const std::atomic<bool>& cancel, Send send)
+{
+    for (std::uint32_t offset = 0; offset < count; offset += kRunBytes)
+    {
+        if (cancel)
+        {
+            return RunEnd::Cancelled;
+        }
+        const std::uint32_t n = std::min<std::uint32_t>(count - offset, kRunBytes);
+        if (!send(offset, n))
+        {
+            // A cancel makes Write give up a record that waits for the flow-control lines, so a
+            // record that fails with the cancel set counts as cancelled.
+            return cancel ? RunEnd::Cancelled : RunEnd::Failed;
+        }
+    }
+    return RunEnd::Complete;
+}
+} // namespace
 
 // Speaks the radio's record protocol over the serial port base class. Each command becomes a
 // record composed by CRecord and written by Write, which raises RTS, waits on the flow-control
@@ -18,7 +55,9 @@
 // programming start, the image in 8-byte "S1" records and "S9", posting a step after each record
 // and exactly one end message. ParseRecord takes answer lines apart into a caller's buffer,
 // remembers where the last data record ended and, at an end record, gives the app state the
-// channel capacity. Write timing feeds an estimate of when the line will be idle.
+// channel capacity. Write timing feeds an estimate of when the line will be idle. A cancel ends a
+// download or a RAM write before its next record, and gives up a record that is still waiting for
+// the flow-control lines.
 CRadioLink::CRadioLink() : CCommPort()
 {
     m_nStartByte = kAnswerStart;
@@ -56,8 +95,9 @@
 {
     if (m_download.joinable())
     {
-        // Setting cancel stops RunDownload's loop after its current record; it still sends "S9"
-        // before the worker can be joined.
+        // Setting cancel stops RunDownload after its current record, or during that record's wait
+        // for the flow-control lines. Once the programming start has gone out, the worker still
+        // tries to send "S9" before it can be joined.
         m_bCancel = true;
         m_download.join();
     }
@@ -65,6 +105,9 @@
 
 bool CRadioLink::Write(const std::uint8_t* bytes, std::uint32_t count)
 {
+    // A cancel stays set after the transfer it ended. Only one that arrives from here on may cut
+    // the wait below short; a cancelled download's "S9" and later commands wait in full.
+    const bool cancelledBefore = m_bCancel.load();
     // Reset first, so a failed write reports no bytes written.
     m_nBytesWritten = 0;
     if (!IsOpen())
@@ -106,6 +149,12 @@
             {
                 ready = true;
                 break;
+            }
+            // Nothing of this attempt has been written yet, so the record can be given up here.
+            if (m_bCancel && !cancelledBefore)
+            {
+                (void)PortSetRts(false);
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(timings.ctsPollMs));
             // The count runs over all attempts: 500 ms in all, not per attempt.
@@ -251,25 +300,30 @@
     {
         result = FormatRecord(kProgram, kProgramAddress, nullptr, 0);
     }
-    // Eight bytes per record: 8192 bytes make 1024 records at 0x0000 to 0x1FF8, and 13 bytes make
-    // records of 8 and 5.
-    for (std::uint32_t offset = 0; result && offset < count && !m_bCancel; offset += 8)
-    {
-        const std::uint32_t n = std::min<std::uint32_t>(count - offset, 8);
-        // count is at most 0x10000, so each offset is at most 0xFFF8 and fits the 16-bit address.
-        result = FormatRecord(kData, static_cast<std::uint16_t>(offset), image + offset, n);
-        if (result)
-        {
-            // How far the download has got, in bytes.
-            m_nDownloadReached = offset + n;
-            Post(kLinkStep, {});
-        }
-    }
-    // A cancelled download still ends with "S9" so the radio leaves its
-    // programming mode.
+    // Without the programming start the radio is not in its programming mode, so neither data nor
+    // "S9" follows.
     if (result)
     {
-        result = FormatRecord(kEnd, kNoAddress, nullptr, 0);
+        // Eight bytes per record: 8192 bytes make 1024 records at 0x0000 to 0x1FF8, and 13 bytes
+        // make records of 8 and 5.
+        const RunEnd end = SendInRecords(
+            count, m_bCancel,
+            [this, image](std::uint32_t offset, std::uint32_t n)
+            {
+                // count is at most 0x10000, so each offset is at most 0xFFF8 and fits the 16-bit
+                // address.
+                if (!FormatRecord(kData, static_cast<std::uint16_t>(offset), image + offset, n))
+                {
+                    return false;
+                }
+                // How far the download has got, in bytes.
+                m_nDownloadReached = offset + n;
+                Post(kLinkStep, {});
+                return true;
+            });
+        // A cancelled download still ends with "S9" so the radio leaves its
+        // programming mode, also when the cancel gave up a waiting record.
+        result = end != RunEnd::Failed && FormatRecord(kEnd, kNoAddress, nullptr, 0);
         m_bDownloadEndSent = result;
     }
     // Posted even when nothing could be sent, so the owner never waits for
@@ -336,17 +390,18 @@
     {
         return false;
     }
-    for (std::uint32_t offset = 0; offset < count; offset += 8)
-    {
-        const std::uint32_t n = std::min<std::uint32_t>(count - offset, 8);
-        // Sending stops at the first record that fails; records already sent stay written.
-        if (!FormatRecord(kRamWrite, static_cast<std::uint16_t>(address + offset), bytes + offset,
-                          n))
-        {
-            return false;
-        }
-    }
-    return true;
+    // A cancel left over from an earlier transfer does not count for this one.
+    m_bCancel = false;
+    // Sending stops at the first record that fails or at a cancel; records already sent stay
+    // written. A cancel after the last record changes nothing: the range is complete.
+    const RunEnd end = SendInRecords(
+        count, m_bCancel,
+        [this, address, bytes](std::uint32_t offset, std::uint32_t n)
+        {
+            return FormatRecord(kRamWrite, static_cast<std::uint16_t>(address + offset),
+                                bytes + offset, n);
+        });
+    return end == RunEnd::Complete;
 }
 
 bool CRadioLink::StoreAdjustments()
